When the disk that holds the backup folder is full, the program cannot keep a copy of a data file, so it refuses to record, delete, convert or undo. Yet older kept versions of that same file may be taking up the very space it needs. Those older versions should give way, oldest first, when removing them gives enough room, so fewer versions than usual may then remain. The backup of the last completed change must stay, and nothing should be removed when the failure has another cause or the room would not suffice. Completing or updating a backup should get the same help.

The constructor of DataFileBackup makes two writes: TakeStem puts the facts in the folder, and then dos::ReplaceFile writes the data file's bytes next to them. If either write fails, kept_ becomes false and the constructor gives up at once. The callers then show FailureMessage and leave the data file alone. That is the right answer to a folder that cannot be written, but a harsh one to a disk that is merely full.

On a full disk, some of the space is often held by the backups themselves. The folder keeps up to ten versions of each data file (kKeptVersions), and each version can be as large as the file. An undo goes by the newest complete backup, so the older versions are a convenience, while the recording that the teacher asks for is the actual work. Refusing the work to protect the convenience is the wrong priority.

The completion of a backup has the same weakness. Finish rewrites the facts with what the file is after the change, and if that small write fails, the teacher is told that the change cannot be undone. FollowUpWrite::Finish rewrites the facts of the last backup too, but silently, and a failure there makes the last change look as if the file had changed since. Both writes need only about one block, which a single old version would free.

I want the older versions to be given up only after a write has failed, not as a precaution before it. With enough room, the first attempt succeeds and the history is untouched, exactly as now. After a failure, a helper called MakeRoom decides whether space is the cause. It compares dos::KnownFreeSpace for the drive of kBackupFolder with the room needed. If the free space is unknown or already sufficient, it removes nothing and the failure stands. A write-protected folder, or a plain file in the folder's place, therefore still leads to the same refusal on a disk with room.

Not every backup may go. The newest complete one has to stay, because the new change may still fail, and then the previous change must remain undoable. Anything newer than that one is incomplete, and in Finish that includes the backup being completed. SpareBackups therefore drops the incomplete backups from the end of the list, then the newest complete one, and returns what is left, oldest first. An incomplete backup older than a complete one is a leftover of a run that stopped, so it may go as well.

This rule also protects the undo. Undoing goes by the newest complete backup and reads the bytes kept in it, and it makes a backup of its own before changing the file. Since MakeRoom never touches the newest complete backup, the version being restored cannot disappear while the undo is making its own copy. Backups of another data file with the same name are probably safe too, because BackupsOf is meant to return only those whose facts name this file's full path.

It would be bad to give up the history and still refuse the operation. Before removing anything, MakeRoom adds up what the spare backups should free, using the size in facts.before and the length of their facts. If the free space plus that sum is still too small, it returns false with everything in place. After each removal it asks for the free space again, because the sum is only an estimate, and it stops as soon as there is enough.

Files take whole blocks, so comparing plain byte counts would mislead, above all for small data files. RoomOf rounds each size up to the next multiple of 4096 and always counts at least one block. A disk with another block size makes this less exact, but the figure measured after each removal decides when to stop.

The constructor has to ask for more than the backup alone. The change that follows writes the data file as a new file and renames it over the old one, often on the same disk. If I freed just enough for the copy, the change itself would then probably fail, and the old versions would be gone for nothing. I therefore count the data file's size twice, plus the facts. When the data file lies on another disk this asks for somewhat more than necessary, which I accept for the sake of a simple rule.

Take a data file of 300000 bytes with ten complete backups of that size, facts shorter than 4096 bytes, and 100000 bytes free. Today the facts fit, the bytes do not, the facts are deleted again and kept_ is false. With the new rule, one copy counts as 303104 bytes, so the need is 610304. Each of the nine spare backups should free 307200 bytes. After the first removal about 407200 bytes are free, and after the second about 714400, so the second attempt can succeed with the other eight old backups still there.

Now take the same file with a single complete backup. SpareBackups is empty, the expected room stays at 100000 bytes, and MakeRoom returns false without removing anything. The teacher gets the refusal as today, and the one change that can be undone stays undoable.

Retrying needs some care with bytes. It is a view into the program's own copy of the data file and lasts only until the next profile call. The present comment relies on neither write going through the parsed files. Looking through the older backups parses their facts, and I would have to check whether that disturbs the view. I avoid the question by copying the bytes into a string once the first attempt has failed, before MakeRoom runs. The normal path makes no copy. The facts must still be written before the bytes on both attempts, so one lambda holds the two writes and their clean-up.

The loop must also end sensibly when removal does not work. RemoveBackup ignores the results of both deletions now, so I let it report whether the facts went away, and MakeRoom gives up on the first backup that stays. It also stops when a removal does not raise the free space, as can happen on a file system that keeps snapshots. Otherwise it could eat the whole history without gaining a byte.

A test on a small file system should check that a backup on a full disk succeeds after only the oldest versions are gone, and that the newest complete one survives. Another should check that nothing is removed when the spare versions are too small to help. A third should make the write fail on a disk with plenty of room and find every older backup still in place. Completing the facts in Finish deserves the same check, since it shares its retry with FollowUpWrite through ReplaceFacts.

@@ -1,6 +1,7 @@
 #include "database/data_file_backups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -15,9 +16,21 @@
 
 constexpr std::string_view kFactsExtension = ".ini";
 constexpr std::string_view kBytesExtension = ".bak";
+// What a file takes on a disk is counted in blocks of this size, the usual one.
+constexpr std::uint64_t kBlockSize = 4096;
 
 std::string BackupFile(std::string_view stem, std::string_view extension) {
   return std::string(kBackupFolder) + "\\" + std::string(stem) + std::string(extension);
+}
+
+// The room that a file of size bytes takes on the disk: whole blocks, at least one.
+std::uint64_t RoomOf(std::uint64_t size) {
+  return (size / kBlockSize + 1) * kBlockSize;
+}
+
+// The free bytes on the disk of the backup folder; nullopt when they cannot be found out.
+std::optional<std::uint64_t> FreeForBackups() {
+  return dos::KnownFreeSpace(kBackupFolder[0] - 'A');
 }
 
 // The stems in the folder that begin with tag, in name order (which is their order in time).
@@ -55,9 +68,20 @@
   return backups;
 }
 
-void RemoveBackup(std::string_view stem) {
+// The backups of the data file that may go when the disk is full, oldest first: those older than
+// the newest complete one. That one stays, so that the last change can be undone even when the
+// change now under way fails; what is newer still is incomplete, the backup being made included.
+std::vector<FoundBackup> SpareBackups(const std::string& file) {
+  std::vector<FoundBackup> backups = BackupsOf(file);
+  while (!backups.empty() && !backups.back().facts.after) backups.pop_back();
+  if (!backups.empty()) backups.pop_back();
+  return backups;
+}
+
+// False when the facts could not be deleted: the backup then still counts as one.
+bool RemoveBackup(std::string_view stem) {
   dos::DeleteFile(BackupFile(stem, kBytesExtension));
-  dos::DeleteFile(BackupFile(stem, kFactsExtension));
+  return dos::DeleteFile(BackupFile(stem, kFactsExtension)) == dos::kOk;
 }
 
 void RemoveOldVersions(const std::string& file, std::string_view current) {
@@ -66,6 +90,42 @@
     stored.push_back({backup.stem, backup.facts.after.has_value()});
   }
   for (const std::string& stem : StemsToRemove(stored, current)) RemoveBackup(stem);
+}
+
+// After a write to the backup folder failed: removes spare backups of the data file, oldest
+// first, until needed bytes are free. True when they now are, and the write is worth another try.
+// Removes nothing when the disk had that room already (the write failed for another reason) or
+// when all the spare backups together would not give it.
+bool MakeRoom(const std::string& file, std::uint64_t needed) {
+  std::optional<std::uint64_t> room = FreeForBackups();
+  if (!room || *room >= needed) return false;
+
+  const std::vector<FoundBackup> spare = SpareBackups(file);
+  std::uint64_t expected = *room;
+  for (const FoundBackup& backup : spare) {
+    expected += RoomOf(FactsBytes(backup.facts).size());
+    if (backup.facts.before.present) expected += RoomOf(backup.facts.before.size);
+  }
+  if (expected < needed) return false;
+
+  for (const FoundBackup& backup : spare) {
+    if (!RemoveBackup(backup.stem)) return false;
+    const std::optional<std::uint64_t> now = FreeForBackups();
+    // A removal that frees nothing (a file system that keeps snapshots) ends it: the others
+    // would go for nothing too.
+    if (!now || *now <= *room) return false;
+    if (*now >= needed) return true;
+    room = now;
+  }
+  return false;
+}
+
+// Writes the facts of a backup anew, on a full disk once more after spare backups made room.
+bool ReplaceFacts(std::string_view stem, const BackupFacts& facts) {
+  const std::string path = BackupFile(stem, kFactsExtension);
+  const std::string bytes = FactsBytes(facts);
+  if (dos::ReplaceFile(path, bytes)) return true;
+  return MakeRoom(facts.file, RoomOf(bytes.size())) && dos::ReplaceFile(path, bytes);
 }
 
 // The data file as the program holds it now; nullopt when it cannot be read.
@@ -111,10 +171,21 @@
   dos::MakeDirectory(kBackupFolder);  // a folder already there is fine; anything else fails below
   // The facts go first, so that a program stopped between the two writes leaves a backup that
   // is known to be incomplete. Neither write goes through the parsed files, so bytes stays valid.
-  kept_ = TakeStem(BackupFileTag(facts_.file), BackupTimeStamp(now), operation);
-  if (kept_ && before->present) {
-    kept_ = dos::ReplaceFile(BackupFile(stem_, kBytesExtension), bytes);
-    if (!kept_) dos::DeleteFile(BackupFile(stem_, kFactsExtension));
+  const auto keep = [&](std::string_view old_bytes) {
+    if (!TakeStem(BackupFileTag(facts_.file), BackupTimeStamp(now), operation)) return false;
+    if (!before->present) return true;
+    if (dos::ReplaceFile(BackupFile(stem_, kBytesExtension), old_bytes)) return true;
+    dos::DeleteFile(BackupFile(stem_, kFactsExtension));
+    return false;
+  };
+  kept_ = keep(bytes);
+  if (!kept_) {
+    // Making room reads the facts of older backups, so the second try has a copy of its own. The
+    // data file counts twice: the change writes it anew, often on the same disk, and without
+    // room for that the older backups would go for nothing.
+    const std::string copy(bytes);
+    const std::uint64_t needed = RoomOf(FactsBytes(facts_).size()) + 2 * RoomOf(copy.size());
+    kept_ = MakeRoom(facts_.file, needed) && keep(copy);
   }
   open_ = kept_;
 }
@@ -149,7 +220,7 @@
     return;
   }
   facts_.after = *after;
-  if (!dos::ReplaceFile(BackupFile(stem_, kFactsExtension), FactsBytes(facts_))) {
+  if (!ReplaceFacts(stem_, facts_)) {
     ShowMessage("I couldn't finish the copy of " + BackupPathOf(path_) +
                 " kept in the folder " + std::string(kBackupFolder) +
                 ", so this change cannot be undone.");
@@ -181,7 +252,8 @@
   if (now && *now != *last_->facts.after) {
     last_->facts.after = *now;
     // Silent when it fails: the last change then only looks changed since, and is not undone.
-    dos::ReplaceFile(BackupFile(last_->stem, kFactsExtension), FactsBytes(last_->facts));
+    // Making room never takes this backup: it is the newest complete one.
+    ReplaceFacts(last_->stem, last_->facts);
   }
   last_.reset();
 }
